The sample catalogue behind the page test host has one fixed state: the same items are always installed, and BUS_PROC is always the one with an update. A test therefore cannot show the page with nothing installed, no updates, or several updates. Let a test choose both through the environment: KVPH_TEST_INSTALLED and KVPH_TEST_UPDATES, each a comma-separated list of item codes, where an empty value means none. An item that is not installed has no update. The lists, is_installed, need_update and updates_count must agree with the choice. Runs that set neither variable keep today's answers.

The host keeps the state of its sample items in two forms. Whether an item is installed is the `installed` flag of `SampleItem`, which is fixed at compile time. Whether an item has an update is not in the struct at all: it is the literal "BUS_PROC", written once in the "menuUpdates" filter of `SampleList` and again in the need_update answer of `Command`. The answer to updates_count is a third statement of the same fact, the literal "1".

With this arrangement a test can only look at one state of the page. It cannot ask for a window where nothing is installed, where no update is waiting, or where the count is more than one. Those are the states in which a list page or an update counter is most likely to look wrong. Today the only way to reach them is to change the sample and rebuild the host, and that would change the state for every other test as well.

The host already takes its script from an environment variable, KVPH_TEST_SCRIPT, so more environment variables are the natural way to choose the state. Command-line arguments are a poor alternative, because the window entry never reads arguments as options: the first one becomes the query of the main page. I use two variables, KVPH_TEST_INSTALLED and KVPH_TEST_UPDATES, each holding item codes separated by commas. The titles and areas of the items stay in the source, since a test needs to vary only the state.

An unset variable and an empty one have to mean different things. Unset must give the sample's own state, so that existing runs see no difference. Set but empty must mean that no item is chosen, because "nothing installed" is one of the main cases I want. The parsing helper therefore returns an optional set: no value when `std::getenv` gives null, and a set without codes when the text is empty. Treating empty as unset, which is a common shortcut, would make the empty state unreachable.

Two predicates, `IsInstalled` and `HasUpdate`, then become the one place where the state is decided, and the list filters and the commands both ask them. This matters more than the parsing. If only the filters read the variables, the "menuUpdates" list could show two items while updates_count still answered "1", and a test would be checking a page that had been given contradictory data. For the same reason updates_count now counts the items that `HasUpdate` accepts.

The two variables can also contradict each other. If a test sets KVPH_TEST_INSTALLED to an empty value and leaves KVPH_TEST_UPDATES unset, the default would still name BUS_PROC as having an update although it is no longer installed. I make `HasUpdate` require `IsInstalled`, so an update exists only for an installed item. In the default state this changes nothing, because the default installed items include BUS_PROC. A test that wants an update on another item needs that item to be installed too, and the comment at the top says so.

As an example, take KVPH_TEST_INSTALLED set to "BUS_ORG,ENG_UML" and KVPH_TEST_UPDATES set to "ENG_UML". Under the present lines both variables are ignored: is_installed answers "false" for ENG_UML, need_update answers "false" for it, updates_count is "1", and "menuUpdates" keeps BUS_PROC. Under the new lines is_installed and need_update both answer "true" for ENG_UML, updates_count is "1" because exactly one item qualifies, and "menuUpdates" keeps ENG_UML alone. If KVPH_TEST_INSTALLED is empty instead, updates_count becomes "0" and both filtered lists keep no item.

Some inputs need a decision but no extra code. A code that belongs to no sample item matches nothing, and so does the empty piece between two adjacent commas, so neither needs a special check. Spaces are not trimmed, so " ENG_UML" is not ENG_UML, and the format is documented as having no spaces. The code "KVORV" is not decided by the variable: `Command` goes on counting it as installed, since that answer stands for something other than a catalogue item.

Each predicate keeps its parsed set in a static local. The predicates are called for every item on each "menuInstalled" or "menuUpdates" list and each command, and the environment is not expected to change while the host runs, so reading it once is enough. The engine offers requests on its IO worker, and the initialisation of a static local is thread-safe, so no lock is needed. Four comments also have to change with the code: the one on the installed flag, the one that says only BUS_PROC counts as an update, the one that names the items kept under "menuInstalled", and the one on what counts as installed besides "KVORV", since all four now describe only the default state.

A test should first pin down the default: with neither variable set, updates_count answers "1" and need_update answers "true" for BUS_PROC. It should then run with an empty KVPH_TEST_INSTALLED and expect "0" updates and "false" from is_installed for BUS_ORG. A third run with two installed items that both have updates should expect "2" and two rows in the "menuUpdates" list. How the page itself renders an empty list still has to be checked in the browser.

@@ -9,6 +9,12 @@
 //
 // After the first list has been shown, the script in KVPH_TEST_SCRIPT (if
 // any) runs once in the page.
+//
+// KVPH_TEST_INSTALLED and KVPH_TEST_UPDATES choose the state of the sample
+// catalogue: item codes separated by commas, without spaces. Unset, the
+// sample's own state holds; set but empty, no item is installed or has an
+// update. Only an installed item can have an update, so a code named in
+// KVPH_TEST_UPDATES counts only when its item is installed too.
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHClientHandler.h"
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHPageHooks.h"
 #include "LayerProjects/PackhallWindow2/kvphwnd/KVPHPageRouter.h"
@@ -20,6 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +59,47 @@
     return text;
 }
 
-// The installed flag decides both whether the item shows under "menuInstalled" and whether
-// is_installed answers true for its code.
+// The installed flag is the item's state unless KVPH_TEST_INSTALLED is set; IsInstalled gives the
+// state that holds.
 struct SampleItem {
     const char* area;
     const char* code;
     const char* title;
     bool installed;
 };
+
+// The item codes in the environment variable, cut at the commas: no value when the variable is
+// unset, an empty set when it is set but empty.
+std::optional<std::set<std::string>> CodesFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::set<std::string> codes;
+    std::istringstream text(value);
+    std::string code;
+    while (std::getline(text, code, ','))
+        codes.insert(code);
+    return codes;
+}
+
+// Decides both whether the item shows under "menuInstalled" and whether is_installed answers true
+// for its code. The variable is read once, on the first call.
+bool IsInstalled(const SampleItem& item)
+{
+    static const std::optional<std::set<std::string>> codes = CodesFromEnvironment("KVPH_TEST_INSTALLED");
+    return codes ? codes->count(item.code) != 0 : item.installed;
+}
+
+// Decides the "menuUpdates" list, need_update and updates_count alike. Without KVPH_TEST_UPDATES
+// only BUS_PROC has an update; an item that is not installed never has one.
+bool HasUpdate(const SampleItem& item)
+{
+    static const std::optional<std::set<std::string>> codes = CodesFromEnvironment("KVPH_TEST_UPDATES");
+    if (!IsInstalled(item))
+        return false;
+    return codes ? codes->count(item.code) != 0 : std::string(item.code) == "BUS_PROC";
+}
 
 // Any area other than the two named, including an unknown one, is titled "Education".
 const char* AreaTitle(const std::string& area)
@@ -93,19 +135,18 @@
     std::string html;
     std::string area;
     for (const SampleItem& item : kItems) {
-        if (menu == "menuInstalled" && !item.installed)
+        if (menu == "menuInstalled" && !IsInstalled(item))
             continue;
-        // Only BUS_PROC counts as an update, matching need_update, which answers true for that
-        // code alone.
-        if (menu == "menuUpdates" && std::string(item.code) != "BUS_PROC")
+        // The same test as in need_update and updates_count, so the list agrees with both.
+        if (menu == "menuUpdates" && !HasUpdate(item))
             continue;
         // A case-sensitive substring match on the title: "map" keeps "SWOT and strategy maps" and
         // "Mind maps for the classroom" but drops "Process flow library".
         if (!search.empty() && std::string(item.title).find(search) == std::string::npos)
             continue;
-        // With "menuInstalled" the kept items are BUS_ORG, BUS_PROC and ENG_NET: a Business header
-        // and two rows, then "</tbody>", an Engineering header and one row; the last "</tbody>" is
-        // added on return.
+        // With "menuInstalled" and the sample's own flags the kept items are BUS_ORG, BUS_PROC and
+        // ENG_NET: a Business header and two rows, then "</tbody>", an Engineering header and one
+        // row; the last "</tbody>" is added on return.
         if (area != item.area) {
             if (!area.empty())
                 html += "</tbody>\n";
@@ -127,16 +168,21 @@
     // "empty".
     const std::string name = args.empty() ? std::string() : args[0];
     const std::string id = args.size() > 1 ? args[1] : std::string();
-    // "KVORV" counts as installed in addition to each item whose installed flag is set.
+    // "KVORV" counts as installed in addition to each item that IsInstalled accepts.
     bool installed = id == "KVORV";
-    for (const SampleItem& item : kItems)
-        installed = installed || (id == item.code && item.installed);
+    bool update = false;
+    int updates = 0;
+    for (const SampleItem& item : kItems) {
+        installed = installed || (id == item.code && IsInstalled(item));
+        update = update || (id == item.code && HasUpdate(item));
+        updates += HasUpdate(item) ? 1 : 0;
+    }
     if (name == "is_installed")
         return installed ? "true" : "false";
     if (name == "need_update")
-        return id == "BUS_PROC" ? "true" : "false";
+        return update ? "true" : "false";
     if (name == "updates_count")
-        return "1";
+        return std::to_string(updates);
     if (name == "get_unvisited_count")
         return "6";
     // A third argument selects the installed version text; otherwise the available version is
